The window and start-up tests wait for fixed times: 150 s for the page run, 30 s for a start-up probe and 10 s for killed tool servers to be reaped. On a slow machine, such as a loaded builder or one running a sanitizer build, a healthy program can miss these limits, and the only remedy is to change the source. Let VELTRANE_WINDOW_TEST_TIME_SCALE, a whole number from 1 to 20, multiply all three. Unset, the limits stay as they are; any other value must fail the tests with a clear message. A run that hits its limit should say so, start-up probes included.

Three waits in these tests are literal numbers. The page run passes `std::chrono::seconds(150)` to `veltrane::process::run`, `run_probe` passes `std::chrono::seconds(30)`, and `group_left` computes its deadline as now plus `std::chrono::seconds(10)`. None of them can be changed from outside, so whoever runs the tests on a slow machine has to rebuild them with other numbers.

These limits exist to stop a hang, not to measure speed. A program that needs 40 s to fail its start-up under a sanitizer on a busy builder is still correct, yet `run` kills it at 30 s. The limit should therefore follow the machine, while what the tests expect of the program stays the same.

There is a second, related weakness in `run_probe`. It checks that the child started and then returns the `RunOutput`, but it never looks at `timed_out`. According to the declaration of `ExitStatus`, the code is -1 when a signal ended the child, so a probe killed at the limit reaches its caller looking like a crash. The page test does assert on `timed_out`, but its failure gives neither the length of the limit nor a way to extend it.

The simplest alternative is to raise the three numbers. That makes a real hang slower to detect on every machine, and it is still a guess about the slowest one. Three separate variables would be more precise, but a slow machine is slow for all three waits, and three settings are harder to remember than one. A single factor keeps the proportions between the limits and leaves today's values readable in the source.

I will read the factor from the environment and not from a command-line flag, because the tests already steer the probe through environment variables and a test runner passes those on without any change to how the binary is started. The name says that it belongs to the window tests, so nobody expects it to affect other test programs. The child processes will inherit the variable, which is probably harmless, since it is a new name that the program has no reason to read.

Parsing goes into `parse_time_scale`, which returns a `veltrane::Result<int>`, the repository's usual result type. A null pointer means that the variable is not set and gives 1. Otherwise I use `std::from_chars` and require that it consumes the whole text and that the number lies between 1 and 20. `std::atoi` would be shorter, but it turns `2x` into 2 and arbitrary words into 0, so a typing mistake would go unnoticed or produce a limit of zero.

The upper bound of 20 is a judgement. It stretches the page run to 3000 s, which is already generous, and it stops a slip such as an extra digit from turning a hang into a wait of many hours. A factor below 1 has no use here: it would only make healthy runs fail. An empty value is refused like any other text that is not a number, because only an absent variable counts as unset.

`time_limit` multiplies the usual limit by the factor. When the value is unusable, it records a non-fatal failure carrying the parser's message and falls back to the usual limit through `value_or(1)`. The test then fails with a text that names the variable, and the rest of its checks still run with a sensible limit. Silently using 1 would be worse, because the person who set the variable would believe that it works.

Take the value `3`. Under the present lines it has no effect: the page run gets 150 s, a probe 30 s and the reaping 10 s. With the new lines they become 450 s, 90 s and 30 s. With the variable unset, `std::getenv` returns null, the factor is 1, and the limits are the same 150 s, 30 s and 10 s as today. With `2.5`, parsing stops at the point, the text is not fully consumed, and the test fails with a message that quotes the value and gives the accepted range.

`group_left` will take its limit as a parameter instead of reading the environment itself. The page test calls it once for each of the two groups, so computing the limit before the loop applies the same wait to both and reports an unusable value once at that point instead of once per group. The comment above `group_left` mentions 10 s, so it has to change too. The failure message can then also say how long the test waited for the group to disappear.

In `run_probe` I will check `timed_out` after the check that the child started, and return early when there is no output to look at. This makes nothing stricter for a healthy program. A probe killed at its limit was probably failing already on the exit code its caller expects, and now the first message explains why. The messages for the page run and the probe both name the variable, so the remedy appears where it is needed.

The pure parts deserve a test of their own, since they need neither a window nor a display. It should pin down the unset case, both ends of the range, and a set of refused texts: zero, a negative number, 21, a leading plus sign, a fraction, a leading blank, a trailing letter and a number too big for an `int`. It should also check that 10 s with `3` gives 30 s. To avoid touching the process environment, `time_limit` takes the text as a second parameter whose default argument reads the variable. C++ evaluates a default argument at each call, so ordinary callers always see the current value.

One thing remains to be checked outside this code. The launcher named by `WINDOW_RUN` and the test runner itself may have limits of their own, and a factor here does not extend those. If they are shorter than the scaled limits, whoever sets the variable has to raise them as well. That does not affect the default case, where the limits in these tests keep their present values.

@@ -1,10 +1,17 @@
 // The desktop program in a real window (one start shared by the page's
 // checks), and its start-up failures.
+//
+// On a slow machine, VELTRANE_WINDOW_TEST_TIME_SCALE (a whole number from 1
+// to 20) multiplies the time limits of these tests.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,10 +27,36 @@
 
 bool has(const std::string& text, const std::string& needle) { return text.find(needle) != std::string::npos; }
 
+constexpr const char* kTimeScaleVariable = "VELTRANE_WINDOW_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 20;
+
+// The factor that `text`, the variable's value, asks for: 1 when it is not
+// set (null), else a whole number from 1 to kMaxTimeScale and nothing more.
+veltrane::Result<int> parse_time_scale(const char* text) {
+  if (text == nullptr) return 1;
+  const std::string_view value(text);
+  const char* const value_end = value.data() + value.size();
+  int scale = 0;
+  const auto [end, ec] = std::from_chars(value.data(), value_end, scale);
+  if (ec != std::errc{} || end != value_end || scale < 1 || scale > kMaxTimeScale) {
+    return veltrane::Err{std::string(kTimeScaleVariable) + "=\"" + text + "\": expected a whole number from 1 to " +
+                         std::to_string(kMaxTimeScale)};
+  }
+  return scale;
+}
+
+// The limit `usual` times the factor asked for. An unusable value fails the
+// running test, which goes on with the usual limit.
+std::chrono::seconds time_limit(std::chrono::seconds usual, const char* scale_text = std::getenv(kTimeScaleVariable)) {
+  const auto scale = parse_time_scale(scale_text);
+  EXPECT_TRUE(scale) << scale.error();
+  return usual * scale.value_or(1);
+}
+
 // Whether any process of group `pgid` (zombies included) is left, waiting
-// at most 10 s for the killed ones to be reaped.
-bool group_left(pid_t pgid) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// at most `limit` for the killed ones to be reaped.
+bool group_left(pid_t pgid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     const bool found = !veltrane::testing::group_members(pgid).empty();
     if (!found || std::chrono::steady_clock::now() >= deadline) return found;
@@ -38,11 +71,13 @@
   // Tool servers connected before the window opens (one through npx): the
   // program's exit must end their whole process groups.
   options.env_set.emplace_back("VELTRANE_PROBE_NPX_PREFIX", VELTRANE_SOURCE_DIR);
-  auto out = veltrane::process::run(options, std::chrono::seconds(150));
+  const auto limit = time_limit(std::chrono::seconds(150));
+  auto out = veltrane::process::run(options, limit);
   ASSERT_TRUE(out) << out.error();
   const std::string all = out->out + "\n" + out->err;
   SCOPED_TRACE(all);
-  ASSERT_FALSE(out->timed_out);
+  ASSERT_FALSE(out->timed_out) << "the page run was killed after " << limit.count() << " s; " << kTimeScaleVariable
+                               << " lengthens the limit";
   // Closing the window ends the process with 0, after the exit event has
   // shut the tool-server connections down.
   EXPECT_EQ(out->status.code, 0);
@@ -70,9 +105,11 @@
     groups.push_back(static_cast<pid_t>(std::stol(out->out.substr(at + marker.size()))));
   }
   ASSERT_EQ(groups.size(), 2u);
+  const auto reap_limit = time_limit(std::chrono::seconds(10));
   for (pid_t group : groups) {
     ASSERT_GT(group, 1);
-    EXPECT_FALSE(group_left(group)) << "tool server group " << group << " outlived the program";
+    EXPECT_FALSE(group_left(group, reap_limit))
+        << "tool server group " << group << " outlived the program (waited " << reap_limit.count() << " s)";
   }
 }
 
@@ -88,9 +125,14 @@
     options.env_unset.push_back("DISPLAY");
     options.env_unset.push_back("WAYLAND_DISPLAY");
   }
-  auto out = veltrane::process::run(options, std::chrono::seconds(30));
+  const auto limit = time_limit(std::chrono::seconds(30));
+  auto out = veltrane::process::run(options, limit);
   EXPECT_TRUE(out) << out.error();
-  return out ? *out : RunOutput{};
+  if (!out) return RunOutput{};
+  // Killed at the limit, the probe would otherwise look like a crash.
+  EXPECT_FALSE(out->timed_out) << "the probe \"" << mode << "\" was killed after " << limit.count() << " s; "
+                               << kTimeScaleVariable << " lengthens the limit";
+  return *out;
 }
 
 // The application context is built on a thread of its own with an 8 MiB
@@ -131,4 +173,34 @@
   EXPECT_EQ(out.err.rfind("error while running Veltrane Runtime: ", 0), 0u) << out.err;
 }
 
+// The factor for slow machines: whole numbers in range are taken, anything
+// else is refused with a text that names the variable.
+TEST(RuntimeTimeScale, WholeNumbersInRangeOnly) {
+  const auto unset = parse_time_scale(nullptr);
+  ASSERT_TRUE(unset) << unset.error();
+  EXPECT_EQ(*unset, 1);
+
+  static const struct {
+    const char* text;
+    int scale;
+  } taken[] = {{"1", 1}, {"3", 3}, {"20", 20}};
+  for (const auto& row : taken) {
+    SCOPED_TRACE(row.text);
+    const auto scale = parse_time_scale(row.text);
+    ASSERT_TRUE(scale) << scale.error();
+    EXPECT_EQ(*scale, row.scale);
+  }
+
+  static const char* const kRefused[] = {"0", "-2", "21", "+3", "2.5", " 2", "2x", "99999999999"};
+  for (const char* text : kRefused) {
+    SCOPED_TRACE(text);
+    const auto scale = parse_time_scale(text);
+    ASSERT_FALSE(scale);
+    EXPECT_TRUE(has(scale.error(), kTimeScaleVariable)) << scale.error();
+  }
+
+  EXPECT_EQ(time_limit(std::chrono::seconds(10), nullptr).count(), 10);
+  EXPECT_EQ(time_limit(std::chrono::seconds(10), "3").count(), 30);
+}
+
 }  // namespace
